install, uninstall and isInstalled each work out for themselves where the "mcpServers" member sits in a client's configuration and whether it is usable. The member name is spelled out four times, and the rule that a missing member and a non-object member count the same is written three times in two opposite forms. A change to one function could easily leave the others disagreeing about what is registered. Please have that name and rule stated once and shared by the three functions. Results, written files and the cases where nothing is written must stay exactly as they are.

The three functions that deal with server registration all begin with the same question: does this configuration have an "mcpServers" member, and is it an object? Each one answers it with its own code. install looks the member up and tests is_object in an if with an initializer, uninstall tests the negated form in order to return early, and isInstalled tests the positive form inside its return expression. The string "mcpServers" is written once per lookup, plus once more where install stores the object back.

None of these is wrong today, and I have checked that they agree. The trouble is that they agree only because three conditions happen to match, and one of them is the logical inverse of the other two. If someone changed what counts as a usable member in install but not in isInstalled, a server could be registered and still be reported as absent. A mistyped key in one place would have the same effect, and the compiler would not notice it.

The rule belongs in one lookup that gives back the servers object or null. I want it to return a pointer to the underlying json::object_t and not a bool, because each caller goes on to use the object it asked about. The library's get_ptr fits this well: it returns null when the value holds another type, so a member that is an array, a text or null takes the same path as a missing one, with no separate is_object test.

install needs slightly more than a lookup, since it has to end up with an object in every case. Today it creates an empty object, moves the existing one into it if there is one, sets the entry and moves the result back under the key. That round trip exists only because a fresh object and an existing one are handled through the same local variable. A second small function, built on the lookup, can return a reference to the object inside the configuration and put a new one there first when the lookup finds none. install then assigns the entry straight into it. I prefer this to leaving the creation step inside install, because the replacement rule is the other half of the same decision and reads best beside it.

I also considered giving the lookup a flag that says whether to create the member. That would let uninstall and isInstalled pass the wrong value and change a configuration they only mean to inspect. Two functions whose names say what they do avoid that risk, and the key itself becomes a constant that both use.

uninstall can become shorter as well. It currently asks whether the entry is contained and then erases it, which is two searches for one fact. Erasing from the map returns the number of elements erased, so a zero means the entry was absent and the function can return before writeConfig. The early return matters, because the comment there promises that no .bak copy is made when there is nothing to remove. Trying the erase first is safe: when it returns zero the local configuration has not changed, and it is discarded anyway.

Take a file holding {"mcpServers": []} and a call to install for "rastaro". Under the present lines the member is found, is_object is false, servers stays the empty object, and the array is overwritten by an object with the single entry "rastaro". Under the new lines the lookup returns null for the array, the member is assigned a new object, and the entry goes into that object. The resulting configuration is the same. isInstalled on the original file gives false both ways.

Now take {"mcpServers": {"a": {}}} and a call to uninstall for "other". Today contains returns false and the function returns. Afterwards the lookup returns the object, erase returns 0, and the function returns at the same point. Uninstalling "a" instead erases one element, and the configuration is written with an empty "mcpServers" object, which is also what happens now.

The pointer and the reference both point into the caller's local Config, so they are valid for as long as the member stays there. No function removes or replaces the member after obtaining them, and writeConfig takes the configuration by const reference. In isInstalled the whole body stays inside the existing try block, so its promise that any failure reads as not installed is unaffected. An existing entry under the same server name is still replaced whole.

The tests already install and then query a server, uninstall a name that is absent, and uninstall against a missing file, so the common paths have some cover. What I would pin down is the shared rule itself: with "mcpServers" set to an array, isInstalled returns false, uninstall leaves the file untouched and without a .bak beside it, and install replaces the array with an object holding just the new entry. A second useful check is that installing next to an existing server keeps that server and the other top-level members.

@@ -29,6 +29,9 @@
 
 // Deeper files are refused rather than risking the stack while printing them back.
 constexpr size_t kMaxDepth = 512;
+
+// The member of a client's configuration that holds its servers, one entry per server name.
+constexpr const char* kServersKey = "mcpServers";
 
 std::string fileName(const fs::path& file) {
     return file.filename().string();
@@ -261,6 +264,28 @@
     return path;
 }
 
+// The servers object inside `config`, or null when that member is missing or is not an object.
+// The pointer reaches into `config` and is valid for as long as the member stays there.
+json::object_t* findServers(Config& config) {
+    auto found = config.find(kServersKey);
+    if (found == config.end()) {
+        return nullptr;
+    }
+    // get_ptr gives null for a value of any other type.
+    return found->second.get_ptr<json::object_t*>();
+}
+
+// The servers object inside `config`, for adding to it. A missing member, or one that is not an
+// object, is replaced by a new object.
+json::object_t& findOrMakeServers(Config& config) {
+    if (json::object_t* servers = findServers(config)) {
+        return *servers;
+    }
+    json& member = config[kServersKey];
+    member = json::object();
+    return member.get_ref<json::object_t&>();
+}
+
 } // namespace
 
 // The named tool is looked for in the folder of the application's real location, so a translocated
@@ -407,28 +432,20 @@
 void install(const std::string& serverName, const fs::path& command,
              const std::vector<std::string>& args, const MCPClientTarget& target) {
     Config config = readConfig(target.configURL);
-    json servers = json::object();
-    // A missing "mcpServers" member, or one that is not an object, is replaced by a new object.
-    if (auto found = config.find("mcpServers");
-        found != config.end() && found->second.is_object()) {
-        servers = std::move(found->second);
-    }
+    json::object_t& servers = findOrMakeServers(config);
     // An existing entry under `serverName` is replaced whole, so members it had beyond command and
     // args are lost.
     servers[serverName] = json::object({{"command", command.string()}, {"args", args}});
-    config["mcpServers"] = std::move(servers);
     writeConfig(config, target.configURL);
 }
 
 void uninstall(const std::string& serverName, const MCPClientTarget& target) {
     Config config = readConfig(target.configURL);
-    auto found = config.find("mcpServers");
+    json::object_t* servers = findServers(config);
     // Nothing is written when there is nothing to remove, so no .bak copy is made.
-    if (found == config.end() || !found->second.is_object() ||
-        !found->second.contains(serverName)) {
-        return;
-    }
-    found->second.erase(serverName);
+    if (servers == nullptr || servers->erase(serverName) == 0) {
+        return;
+    }
     writeConfig(config, target.configURL);
 }
 
@@ -436,9 +453,8 @@
 bool isInstalled(const std::string& serverName, const MCPClientTarget& target) noexcept {
     try {
         Config config = readConfig(target.configURL);
-        auto found = config.find("mcpServers");
-        return found != config.end() && found->second.is_object() &&
-               found->second.contains(serverName);
+        const json::object_t* servers = findServers(config);
+        return servers != nullptr && servers->contains(serverName);
     } catch (...) {
         return false;
     }
